When the system clock is set back while a usage window is open, the documents for that window carry a windowEndMs that is earlier than their windowStartMs. A span like that makes no sense to whoever reads the report, although the byte and peer counts beside it are still good. Please make usageWindowDocuments report such a window as ending at the moment it started, with its traffic in full, instead of passing on the earlier time. Windows whose end is at or after their start must come out as they do today, and the conditions for reporting stay as they are.

usageWindowDocuments hands facts.windowStartMs and facts.nowMs straight to usageTransportBreakdown, which copies both times into each row it makes. The condition in front of that call looks at windowStartMs only to see that it is above 0, and it does not compare it with nowMs. So whatever nowMs holds becomes the end of the reported window. Both values are probably wall-clock readings in milliseconds, taken at the opening and the closing of the window, and a wall clock can go backwards when the user or a time service corrects it.

Take facts that satisfy the condition, with windowStartMs at 61000, nowMs at 1000, and a direct path with 10 bytes sent, 20 received and 3 peers. Today that gives one direct row with a start of 61000 and an end of 1000, so the window has a length of minus 60000 milliseconds. A service that works out a rate or sorts windows by their end can only get a wrong answer from that, and it may well refuse the document. I still have to check how the service treats it.

I see three ways to handle such a window. Returning an empty list would fit the early return that is already there, but it would throw away byte and peer counts that are correct, merely because the clock moved. Swapping the two times would give a tidy span that never took place, and it would claim a start at which reporting was not yet running. Holding the end at the start claims the least: the window has no measurable length, and the traffic is still counted. I choose the last one, which amounts to std::max of windowStartMs and nowMs, and <algorithm> gets its own include for that.

The rule belongs in usageWindowDocuments, because that is where the window's facts are judged and where nowMs takes on the meaning of an end. usageTransportBreakdown receives its two times as plain arguments, and the unit tests call it directly with pairs such as 0 and 1 or 1000 and 61000. I leave it copying what it is given, and say so in a comment, so that nobody expects it to correct the times by itself. The calculation goes into a small function in an unnamed namespace, reportedWindowEnd, which gives the reason for the rule a place of its own and needs no new declaration elsewhere.

With the new lines, the example above gives a start of 61000 and an end of 61000, and the row keeps its 10, 20 and 3. A window with a start of 1000 and a nowMs of 61000 still ends at 61000, since the later value wins. When the two are equal, the result is that same value, as before. A caller that leaves nowMs at its default of 0 now gets the start as the end instead of 0, which follows from the same rule.

What this does not do is recover the true duration. If the clock goes back by less than the time the window has been open, nowMs is still after the start and the span is merely too short. Nothing in UsageWindowFacts tells that case apart from an ordinary short window, so it stays as it is. The number of documents does not depend on the end time either, because a row is made from the byte and peer counts alone.

A test should pin three cases on usageWindowDocuments: nowMs before windowStartMs, equal to it, and after it. The first should check that the document is still there, that windowEndMs equals windowStartMs, and that the byte counts are untouched. It is also worth giving two paths traffic in the first case, so that both documents are seen to carry the same corrected end. The opening comment should mention the rule too, since it describes what usageWindowDocuments does with the facts.

@@ -1,12 +1,15 @@
 /*
  * Turns the traffic totals of a usage window into JSON documents, one for each network path with
- * something to report. usageWindowDocuments is the gate: it checks the window's facts, has
- * usageTransportBreakdown make the rows, and passes each row to usageReportDocument. Nothing is
- * sent or stored here.
+ * something to report. usageWindowDocuments is the gate: it checks the window's facts, settles
+ * where the window ends, has usageTransportBreakdown make the rows, and passes each row to
+ * usageReportDocument. A window that was closed after the clock had been set back to before its
+ * start is reported as ending where it started. Nothing is sent or stored here.
  */
 #include "UsageReport.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace gantrook::rewrite
 {
@@ -19,6 +22,8 @@
 
     // Peers alone are enough for a row. With 1000 bytes sent by relay, nothing direct and one peer
     // on an unknown path without traffic, the result is a relay row followed by an unknown row.
+    // The window times go into each row as they are given. Keeping the end from lying before the
+    // start is up to usageWindowDocuments.
     for (const auto& [name, totals] : paths)
         if (totals->bytesSent != 0 || totals->bytesReceived != 0 || totals->peerCount != 0)
             rows.push_back ({ sessionPseudonym, name, totals->bytesSent, totals->bytesReceived, totals->peerCount,
@@ -43,6 +48,19 @@
     return juce::JSON::toString (juce::var (document.get()), true).toStdString();
 }
 
+namespace
+{
+// The end to report for a window. The clock can be set back while a window is open, and nowMs then
+// lies before windowStartMs. The traffic was counted all the same, so the window is kept and ends
+// where it started, which gives it no length rather than a negative one.
+//
+// With a start of 61000, a nowMs of 121000 is reported as it is, and a nowMs of 1000 becomes 61000.
+int64_t reportedWindowEnd (const UsageWindowFacts& facts)
+{
+    return std::max (facts.windowStartMs, facts.nowMs);
+}
+} // namespace
+
 std::vector<std::string> usageWindowDocuments (const UsageWindowFacts& facts, const UsagePathTotals& relay,
                                                const UsagePathTotals& direct, const UsagePathTotals& unknown)
 {
@@ -54,8 +72,11 @@
     if (facts.windowStartMs <= 0 || ! facts.consent || ! facts.hasServiceBase || facts.credential.empty() || ! pseudonymUsable)
         return {};
 
+    // Unlike the conditions above, a clock that was set back is no reason to drop the window.
+    const int64_t windowEndMs = reportedWindowEnd (facts);
+
     std::vector<std::string> documents;
-    for (const auto& row : usageTransportBreakdown (relay, direct, unknown, facts.pseudonym, facts.windowStartMs, facts.nowMs))
+    for (const auto& row : usageTransportBreakdown (relay, direct, unknown, facts.pseudonym, facts.windowStartMs, windowEndMs))
         documents.push_back (usageReportDocument (row));
     return documents;
 }
